On Xfce, setting the wallpaper can silently leave some or all of the desktop unchanged. A workspace that has stored settings such as its image style, but no stored picture yet, is skipped. If no picture is stored at all, the default property we fall back to does not exist, and xfconf-query refuses to set it.

Setting the wallpaper on Xfce should reach each workspace the desktop settings mention, whether or not it already has a picture, and should also work when nothing is stored yet. Pictures that are already stored must be set exactly as today.

XfceCommands asks xfconf-query for the properties of the xfce4-desktop channel and keeps only the lines that end in "/last-image". Each of those becomes a command with -p for the property and -s for the path. If no line qualifies, a fixed property, "/backdrop/screen0/monitor0/workspace0/last-image", is used instead. So the code assumes that every property it sets is already in the channel, and that a workspace without "last-image" is of no interest.

Both assumptions fail in ordinary use. Xfce stores settings such as "image-style" or "color-style" per workspace, and a workspace can have one of them before anybody picks a picture for it. The filter drops such a workspace. The fallback is worse, because it is used when the listing shows no "last-image" at all, which is exactly when the fixed property is most likely missing too. xfconf-query does not set a missing property with -s alone: it needs -n to create the property and -t to know the type of the value.

The user hears nothing about this. SetDesktopWallpaper is documented to throw when the desktop is unknown or the command cannot be run, and what the command itself answers is not examined. xfconf-query starts normally and then refuses, so the call looks successful while the wallpaper stays as it was. I could start examining the exit code, but that would change the documented contract and would only report the failure. The better cure is to build commands that work.

Take a listing with two lines, "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" and "/backdrop/screen0/monitorDP-1/workspace0/image-style". The present code returns one command, for monitorHDMI-1, and monitorDP-1 keeps its old background. With the new code the first command is the same, and a second one follows for "/backdrop/screen0/monitorDP-1/workspace0/last-image", with -n -t string placed before -s and the path. For an empty listing, the present code returns a single command that sets the fixed property without -n. The new code returns a single command for the same property, but with -n -t string, so the property is created.

To find the workspaces, I take the parent of each listed property under "/backdrop/" and accept it only if its last component starts with "workspace". That rules out "/backdrop/single-workspace-mode", whose parent is just "/backdrop". Several settings of one workspace lead to the same picture property, so the candidates are collected without duplicates. They can be compared with the stored pictures only once the whole listing is read, because "image-style" may be listed before "last-image" of the same workspace. Comparing too early would queue a second, redundant command for a picture that is already stored.

I considered passing -n -t string for every property, which would avoid keeping two lists. It would probably work, since xfconf-query also accepts -n for a property that exists. However, it would alter commands that are correct now, and for a stored property the existing type is the best guide. Keeping stored and missing properties apart leaves the stored commands with the same arguments and in the same order, and the created ones simply follow them. Building both kinds in one small function keeps the difference down to the three extra arguments.

The fallback keeps its role but becomes narrower. It now applies only when there is neither a stored picture nor a workspace to create one for. A listing that contains only "image-style" of monitorDP-1 therefore leads to that monitor's own property rather than to monitor0, which may not exist on that machine. When the listing cannot start or takes over 5 seconds, both lists stay empty and the fallback is used as before. In that case the property may in fact exist, and -n does no harm: xfconf-query then just sets the value.

There are limits I accept. A monitor with no workspace setting in the channel is still unknown to this code, because the listing is its only source. Asking the window system for monitor names would bring in another part of Qt for a case the task does not include. There can also be more commands than before, one for each workspace that gains a picture, and since they run one after another the call may take a little longer.

A test can put a small stand-in xfconf-query on the PATH and check WallpaperCommandsFor with "XFCE". It should pin down that a stored picture gives the same arguments as today, that a workspace with only "image-style" gets a command with -n -t string, and that a workspace with both settings gets exactly one command even when "image-style" is listed first. It should also check that "/backdrop/single-workspace-mode" adds no command of its own, and that an empty listing gives the fixed property with the create arguments. In each case the path should remain the last argument.

@@ -2,7 +2,8 @@
  * Picks the setting commands for a desktop and runs them one after another. SetDesktopWallpaper
  * makes the path absolute, lets WallpaperCommandsFor turn the desktop names into programs with
  * arguments, and starts each with the environment meant for child programs. For Xfce the choice
- * itself runs a program, because the properties to set must first be listed.
+ * itself runs a program, because the properties to set or to create must first be worked out from a
+ * listing.
  */
 #include "platform/Wallpaper.h"
 
@@ -24,23 +25,53 @@
   return false;
 }
 
-// Xfce keeps one "last-image" per monitor and workspace: every one of them is set.
+// The picture property of the workspace that `property` belongs to: ".../workspace0/last-image" for
+// ".../workspace0/image-style". Empty for a property outside a workspace, such as
+// "/backdrop/single-workspace-mode".
+QString XfceWorkspaceImage(const QString& property) {
+  if (!property.startsWith(QLatin1String("/backdrop/"))) return QString();
+  const QString folder = property.left(property.lastIndexOf(QLatin1Char('/')));
+  const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!name.startsWith(QLatin1String("workspace"))) return QString();
+  return folder + QLatin1String("/last-image");
+}
+
+// xfconf-query refuses to set a property that the channel does not hold, unless it is told to
+// create it (-n) and given the type of the value (-t).
+WallpaperCommand XfceSetCommand(const QString& property, const QString& path, bool create) {
+  QStringList arguments{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property};
+  if (create) arguments << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
+  arguments << QStringLiteral("-s") << path;
+  return {QStringLiteral("xfconf-query"), arguments};
+}
+
+// Xfce keeps one "last-image" per monitor and workspace: every stored one is set, and one is created
+// for each workspace that has other settings but no picture yet.
 QList<WallpaperCommand> XfceCommands(const QString& path) {
   QProcess list;
   list.setProcessEnvironment(ChildProcessEnvironment());
   list.start(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
-  QStringList properties;
-  // False when the program cannot start or takes over 5 seconds; the list then stays empty and the
+  QStringList stored;
+  QStringList missing;
+  // False when the program cannot start or takes over 5 seconds; both lists then stay empty and the
   // default property below is used.
-  if (list.waitForFinished(5000))
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n')))
-      if (line.endsWith(QLatin1String("/last-image"))) properties << line.trimmed();
-  if (properties.isEmpty()) properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+  if (list.waitForFinished(5000)) {
+    QStringList candidates;
+    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+      if (line.endsWith(QLatin1String("/last-image"))) stored << line.trimmed();
+      const QString image = XfceWorkspaceImage(line.trimmed());
+      if (!image.isEmpty() && !candidates.contains(image)) candidates << image;
+    }
+    // Compared after the whole listing is read, as a workspace's picture may be listed after its
+    // other settings.
+    for (const QString& image : candidates)
+      if (!stored.contains(image)) missing << image;
+  }
+  if (stored.isEmpty() && missing.isEmpty())
+    missing << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
   QList<WallpaperCommand> commands;
-  for (const QString& p : properties)
-    commands.append({QStringLiteral("xfconf-query"),
-                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), p,
-                      QStringLiteral("-s"), path}});
+  for (const QString& p : stored) commands.append(XfceSetCommand(p, path, false));
+  for (const QString& p : missing) commands.append(XfceSetCommand(p, path, true));
   return commands;
 }
 
